Every agreement test begins with the same two lines that open the screen and check the result for null, and most of them then fetch the web view again. The repetition hides what each test is about, and a new test can forget the check. A null result also does not say whether the agreement row was missing or the wrong screen came up.

Please have each agreement test start with the screen already open and verified, with its web view at hand. A failed opening should stop the test before its body runs and show which step failed. All existing checks must stay as they are.

The five tests of `AgreementTest` share one precondition: the app is launched, the third tab is tapped, the row titled 用户协议 is tapped, and a `ProtocolViewCon` is on top. `openAgreement()` does the driving, but each test must call it and then write `ASSERT_NE(agreement, nullptr)` itself. The class comment even has to state this as a rule for the tests to follow. Four of the tests then call `agreement->myWebView()`, two of them to store it in a local named `web`.

The cause is that `openAgreement()` returns a value. A gtest `ASSERT_` macro expands to a plain `return` on failure, so it can only be used in a function returning void, and the helper therefore has to report failure as `nullptr` and leave the assertion to its caller. That also merges two different failures: a row that is not in sight returns `nullptr` explicitly, and a different kind of screen on top returns `nullptr` through `qobject_cast`.

The natural home for a precondition shared by all tests of a fixture is `SetUp()`. It returns void, so it can assert directly, and gtest skips the test body after a fatal failure there. Making `openAgreement()` a void helper that asserts would be weaker, because a fatal failure in a helper ends only the helper; each test would still need `ASSERT_NO_FATAL_FAILURE` or a similar check, which is the same repetition in another form. Moving the launch into `SetUp()` is safe for these tests, because none of them prepares the services or the remote switch before opening the screen. `SettingsAppTest` leaves `launch()` to each test for exactly that kind of preparation, so the override belongs in this fixture and not in the base class.

The override has to call `SettingsAppTest::SetUp()` first, since it replaces the base version. It also has to return if that call has already failed fatally, because a failed assertion in the base returns only from the base function. `HasFatalFailure()` covers this. gtest still calls `TearDown()` after a failed `SetUp()`, so the base class cleans up as it does when a test body fails today.

The screen and its web view become the fixture members `agreement` and `web`. I assert on `web` as well, because the tests dereference it. The locals named `web` have to go, otherwise they would shadow the member, and `linkUrls` no longer needs its parameter: it becomes a const member function that reads `web`. Its comment about order and count stays true.

The members are plain pointers to objects that the app owns. In the back button test the navigation stack deletes the popped screen, so both pointers dangle after `settle()`. That test takes `back` from `agreement` before the tap and should not touch either member afterwards. Its final checks concern the about screen and the tab bar, so plain pointers are sufficient, but I state the lifetime in a comment next to the members for whoever writes the next test.

Suppose the row is not in sight. Today `tapRowTitled` gives false, `openAgreement()` gives `nullptr`, and the test body fails with a null `agreement`. If the tap works but the about screen stays on top, the cast gives null and the failure looks identical. With the new `SetUp()`, the first case fails at the `ASSERT_TRUE` around `tapRowTitled` and the second at `ASSERT_NE(agreement, nullptr)`. When the screen opens normally, nothing changes in what is compared: with 123 as the forwarding number, `linkUrls()` must still equal a list of `tel:123` followed by the store address, exactly as `linkUrls(web)` must now.

No new test case is needed, since the existing ones exercise the new setup on every run. What matters is that their expectations keep their values, including the frame of 480 by 300 at the origin after the resize and the 20 by 34 back button. The class comment also has to change, because it describes `openAgreement()` and the duty to assert on its result.

@@ -18,30 +18,36 @@
 namespace {
 
 // Drives the running app to the agreement screen by touches, then checks its title, text, links,
-// layout and way back. Each test starts with openAgreement(), which gives nullptr when the row is
-// not in sight or another kind of screen is on top, so the tests assert on it before they use the
-// screen. The forwarding number and the store id are taken from the build settings, so the checks
-// hold for a build with other values.
+// layout and way back. SetUp() opens the screen; when the row is not in sight or another kind of
+// screen is on top it fails there, and the test's body does not run. The forwarding number and the
+// store id are taken from the build settings, so the checks hold for a build with other values.
 class AgreementTest : public SettingsAppTest {
  protected:
-  ProtocolViewCon* openAgreement() {
+  void SetUp() override {
+    SettingsAppTest::SetUp();
+    if (HasFatalFailure()) return;
     launch();
     tapTab(2);
-    if (!tapRowTitled(aboutScreen(), QStringLiteral("用户协议"))) return nullptr;
-    return qobject_cast<ProtocolViewCon*>(topViewController());
+    ASSERT_TRUE(tapRowTitled(aboutScreen(), QStringLiteral("用户协议")));
+    agreement = qobject_cast<ProtocolViewCon*>(topViewController());
+    ASSERT_NE(agreement, nullptr);
+    web = agreement->myWebView();
+    ASSERT_NE(web, nullptr);
   }
   // Keeps the order in which the web view reports its links, so one list comparison checks order,
   // count and addresses together.
-  static QStringList linkUrls(ui::WebView* web) {
+  QStringList linkUrls() const {
     QStringList urls;
     for (const auto& link : web->detectedLinks()) urls << link.url.toString();
     return urls;
   }
+
+  // Both belong to the app, which deletes them once the screen has been left.
+  ProtocolViewCon* agreement = nullptr;
+  ui::WebView* web = nullptr;
 };
 
 TEST_F(AgreementTest, ShowsTheAgreementWithoutTheTabBar) {
-  ProtocolViewCon* agreement = openAgreement();
-  ASSERT_NE(agreement, nullptr);
   EXPECT_TRUE(app->tabBarController()->tabBar()->hidden());
   auto* title = qobject_cast<ui::Label*>(agreement->navigationItem()->titleView());
   ASSERT_NE(title, nullptr);
@@ -54,7 +60,6 @@
   QFile resource(resources::Bundle::pathForResource(QStringLiteral("UserAgreement"), QStringLiteral("txt")));
   ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(resource.readAll());
-  ui::WebView* web = agreement->myWebView();
   EXPECT_EQ(web->text(), text);
   EXPECT_EQ(web->frame(), agreement->view()->bounds());
   EXPECT_TRUE(web->scrollView()->isPagingEnabled());
@@ -62,9 +67,7 @@
 }
 
 TEST_F(AgreementTest, TellsWhatTheServiceKeepsAndHowToEndForwarding) {
-  ProtocolViewCon* agreement = openAgreement();
-  ASSERT_NE(agreement, nullptr);
-  const QString text = agreement->myWebView()->text();
+  const QString text = web->text();
   const QString forwarding = QString::fromLatin1(build_settings::ForwardingNumber);
   // The number is put into the first string: with 123 as the number, the text must contain
   // **62*123#.
@@ -79,14 +82,11 @@
 }
 
 TEST_F(AgreementTest, NumbersAndLinksAreTappableButControlStringsAreNot) {
-  ProtocolViewCon* agreement = openAgreement();
-  ASSERT_NE(agreement, nullptr);
-  ui::WebView* web = agreement->myWebView();
   const QString dial = QStringLiteral("tel:") + QString::fromLatin1(build_settings::ForwardingNumber);
   const QString store = QStringLiteral("https://apps.apple.com/cn/app/id") + QString::fromLatin1(build_settings::StoreAppId);
   // The lists must match exactly: a control string taken for a link would add an entry and fail
   // here.
-  EXPECT_EQ(linkUrls(web), QStringList({dial, store}));
+  EXPECT_EQ(linkUrls(), QStringList({dial, store}));
 
   // Link 0 is the phone number, by the order checked above.
   touch::tap(web, web->rectForLink(0).center());
@@ -95,18 +95,14 @@
 }
 
 TEST_F(AgreementTest, TheTextFollowsTheScreensSize) {
-  ProtocolViewCon* agreement = openAgreement();
-  ASSERT_NE(agreement, nullptr);
   ui::View* view = agreement->view();
   // The origin is kept and only the size changes. The web view is still expected at 0, 0 because
   // its frame is in the coordinates of this view.
   view->setFrame(QRectF(view->frame().topLeft(), QSizeF(480, 300)));
-  EXPECT_EQ(agreement->myWebView()->frame(), QRectF(0, 0, 480, 300));
+  EXPECT_EQ(web->frame(), QRectF(0, 0, 480, 300));
 }
 
 TEST_F(AgreementTest, TheBackButtonReturnsToTheAboutScreen) {
-  ProtocolViewCon* agreement = openAgreement();
-  ASSERT_NE(agreement, nullptr);
   ui::View* back = agreement->navigationItem()->leftBarButtonItem()->customView();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->frame().size(), QSizeF(20, 34));
